BM_Discovery reports only how many replies were lost, not why. A search whose socket never opens looks like a total loss. Such a run should end in an error, and other runs should also show the requests that reached the simulator and, where available, the system's UDP receive errors.

BM_Discovery calls RunSearch and ignores its result, then derives lost from devices minus the table size. RunSearch returns false when the search socket cannot be created, and the countdown still runs in that case, so the loop completes normally with an empty table. For 1000 devices, the present lines then publish captured 0 and lost 1000, which reads as a dreadful receive path although nothing was received or even sent. With the result checked, the same run ends with the error "cannot create the search socket" and publishes no counters. A local port of 0 makes this failure unlikely, but a wrong figure from a benchmark is worse than none.

A genuine loss is also hard to interpret. Suppose 940 of 1000 replies are captured: lost is 60, and nothing says whether a request went missing or the system discarded datagrams. Two sources can already tell. The simulator's Received() counts every datagram that reached it, and net::SystemUdpReceiveErrors() counts UDP receive errors, including datagrams dropped for a full buffer. If that example run also shows five requests heard and 60 receive errors, the receive side is the likely place to look. If it shows four requests heard, a request was lost on the way.

I prefer these totals to recording requests in the simulator, because a log adds work on the simulator's side, and only the count matters here. I read the system's count before and after the loop, so that reading it adds nothing to the measured time or to receiver_cpu_s. That count is machine-wide, so other UDP traffic can raise it, and a comment should say so. It is a hint beside lost, not an exact breakdown of it.

SystemUdpReceiveErrors returns -1 where the system does not say, so the counter has to be left out there instead of showing a misleading 0. The expressions for expected, captured, lost and receiver_cpu_s stay as they are. captured and cpu hold the last iteration's values while the new totals span the whole loop, so they match only for a single iteration, which is probably how the benchmark is registered. A smoke run should confirm that requests_heard appears.

@@ -8,6 +8,7 @@
 #include "discovery/SearchProtocol.h"
 #include "discovery/SearchSession.h"
 #include "sim/DeviceSimulator.h"
+#include "transport/SocketShim.h"
 #include "transport/TransportSettings.h"
 
 namespace {
@@ -39,18 +40,31 @@
 
     double captured = 0;
     double cpu = 0;
+    // Read outside the loop, so that reading it is not part of the measured time.
+    const long long errorsBefore = net::SystemUdpReceiveErrors();
     for (auto _ : state) {
         CConfigParamArray table;
         SearchSession session(table);
         const double cpuStart = ThreadCpuSeconds();
-        RunSearch(session, [](std::size_t) {});
+        const bool opened = RunSearch(session, [](std::size_t) {});
         cpu = ThreadCpuSeconds() - cpuStart;
+        if (!opened) {
+            state.SkipWithError("cannot create the search socket");
+            return;
+        }
         captured = static_cast<double>(table.GetSize());
     }
+    const long long errorsAfter = net::SystemUdpReceiveErrors();
     state.counters["expected"] = static_cast<double>(devices);
     state.counters["captured"] = captured;
     state.counters["lost"] = static_cast<double>(devices) - captured;
     state.counters["receiver_cpu_s"] = cpu;
+    // Where a loss came from: requests that never reached the simulator, or datagrams the
+    // system dropped. The system counts for the whole machine, so other UDP traffic shows too.
+    state.counters["requests_heard"] = static_cast<double>(simulator.Received());
+    if (errorsBefore >= 0 && errorsAfter >= 0) {
+        state.counters["udp_receive_errors"] = static_cast<double>(errorsAfter - errorsBefore);
+    }
 }
 BENCHMARK(BM_Discovery)
     ->Apply([](benchmark::internal::Benchmark* b) {
